The virtual board tests leave two parts of a paced serial session unchecked. They never stop one with Ctrl-C while groundstation is reading and keys are being typed, so a terminal left in the wrong mode or a line left open would go unnoticed. They also never show that two presses sent back to back from the live page both move the setpoint. Where the terminal's return is checked, only three local mode bits are compared. Please cover both situations, and compare the terminal's input, output and local modes with those that vboard-run found.

The first test ends by reading the terminal's settings and masking `c_lflag` with `ICANON | ECHO | ISIG`. That proves line editing, echo and signal keys are on again, but it proves nothing else. The setup a few lines earlier also switches on `OPOST | ONLCR` in `c_oflag`, and the comment above it says that vboard-run must hand the terminal back as it found it. The output modes are prepared and then never looked at.

A concrete case shows the gap. Suppose vboard-run restored the local modes but left `OPOST` cleared. The user's shell would then print staircase lines after the run. The present check computes `ICANON | ECHO | ISIG` on both sides and passes. Comparing the whole of `c_oflag` with the value set before the run fails at once, because one side has the `OPOST` bit and the other does not.

The second gap is how a session ends. The Ctrl-C test starts the board with `--realtime` and `--csv` only. It passes no terminal, so the child's stdin is `/dev/null`, and no groundstation is on the line. It therefore shows a clean exit and an interrupted summary, but it cannot show that the terminal comes back or that a reader sees the line go away. Yet Ctrl-C is a very common way for someone to leave an interactive run.

The third gap concerns the live page. The first test expects the setpoints 0.00, 100.00, 200.00 and 100.00, and it requires one key down press from the live page in the output. A single press says nothing about two arriving together. A server that answers that a key was pressed and then loses the second press would look fine to the person clicking, while the board moves one step instead of two.

I want the terminal handling in one place, since three tests will now need it. `set_cooked` takes the `Pty` and a `termios` reference and returns false when either terminal call fails, so each caller can wrap it in `ASSERT_TRUE` and still stop early, as the present assertions do. A version that returned the settings and used `EXPECT_EQ` inside would carry on with a half-prepared terminal, and I prefer not to weaken that.

`set_cooked` also turns on `ICRNL`. A `Pty` is raw from the start, so without this the input modes would hold little that a raw mode could disturb, and comparing `c_iflag` would prove less. The keys these tests type are plain letters, so translating a carriage return has no effect on them.

`expect_handed_back` compares `c_iflag`, `c_oflag` and `c_lflag` in full with what was set. The old three-bit check is contained in the new one, because the expected `c_lflag` has those bits set by construction. I leave out `c_cflag`: the pseudo-terminal driver may adjust character size and receiver bits itself, so a difference there would not necessarily be vboard-run's doing.

For the Ctrl-C case I add a separate test instead of extending the existing one. The existing test is about a run with no end and about virtual time against the wall clock. Adding a line, a reader and a terminal to it would make a failure harder to place. The new test gives the run ten seconds and sends `SIGINT` well before that, so the interrupted summary and a virtual time below 10000 ms show that the signal ended it.

A check that the terminal came back is empty if it never left its ordinary mode. So before sending the signal the new test reads the settings and expects `ICANON` to be clear. That should hold, because a letter typed without Enter only reaches a reader once line editing is off. The typed u must also appear as a terminal press and as the setpoints 0.00 then 100.00, which shows the keys really worked at that point.

After the signal, groundstation must end with status 1, the status the first test already expects when the line goes away. I do not compare the number of frames sent with the number decoded here. An interrupted run may cut the line in the middle of a frame, and a strict count would then test the timing of the signal instead of the board.

The page test sends two up presses without a pause, waits 600 ms, then sends a down and, 300 ms later, another up. If both of the first presses count, groundstation's setpoints are 0.00, 100.00, 200.00, 100.00, 200.00. If the second is lost, they are 0.00, 100.00, 0.00, 100.00, so the comparison fails clearly. I stay between 0.00 and 200.00 deliberately: the first test already visits those values, and I do not want to guess where the firmware limits the setpoint.

The page test still gives vboard-run a terminal, although it types nothing there. The line about the keys on stderr is how a test learns that the board has powered on, and it probably depends on having a terminal to read. With a terminal attached, the test can also expect no press in the output to be attributed to it, so every step of the setpoint must come from the page.

Both Ctrl-C tests need the virtual time from the summary, so I move the parsing into `virtual_ms_in`. For an output containing `summary: 812.5`, it returns 812.5, as the present substring and `std::stod` do. Without a summary it returns -1, and the existing test asserts that the value is not negative, so a missing summary still stops that test with the output printed. The bounds of 500 ms and the wall clock remain as they are.

The remaining risk is timing on a slow machine. The waits for the ports and the key line are bounded at 10 s, like those the first test uses, and the sleeps leave several frame periods around each press. The page run lasts 3 s, so its last press, due a little over a second in, has room to spare. In the Ctrl-C test I ask for only 300 ms of virtual time after 600 ms of sleeping, because a paced board may lag behind the wall clock.

@@ -1,7 +1,8 @@
 // The virtual board as a serial device: vboard-run puts USART3 on a pty and
 // runs paced to the wall clock, groundstation reads it like a real adapter,
 // and the setpoint keys come from the terminal vboard-run runs in and from
-// the live page's buttons.
+// the live page's buttons. Whether the run reaches its end or Ctrl-C stops
+// it, the terminal is handed back as it was found.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,6 +51,32 @@
   return {};
 }
 
+// Puts the terminal in its ordinary line-editing mode; `mode` holds the
+// settings vboard-run then finds there. False when the terminal refuses.
+bool set_cooked(const station::Pty& terminal, termios& mode) {
+  if (tcgetattr(terminal.slave(), &mode) != 0) return false;
+  mode.c_iflag |= ICRNL;
+  mode.c_oflag |= OPOST | ONLCR;
+  mode.c_lflag |= ICANON | ECHO | ISIG;
+  return tcsetattr(terminal.slave(), TCSANOW, &mode) == 0;
+}
+
+// The terminal's input, output and local modes are those in `found` again.
+void expect_handed_back(const station::Pty& terminal, const termios& found) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
+  EXPECT_EQ(after.c_iflag, found.c_iflag) << "the input modes are handed back as found";
+  EXPECT_EQ(after.c_oflag, found.c_oflag) << "the output modes are handed back as found";
+  EXPECT_EQ(after.c_lflag, found.c_lflag) << "the terminal is handed back in line-editing mode";
+}
+
+// The virtual time in vboard-run's summary, in ms; -1 without a summary.
+double virtual_ms_in(const std::string& out) {
+  const std::string mark = "summary: ";
+  const auto at = out.find(mark);
+  return at == std::string::npos ? -1.0 : std::stod(out.substr(at + mark.size()));
+}
+
 // The setpoint column of groundstation's CSV with repeats folded: the
 // setpoints the board went through, in order.
 std::vector<std::string> setpoints_in(const std::string& csv) {
@@ -74,10 +101,7 @@
   station::Pty terminal;
   ASSERT_TRUE(terminal.open());
   termios cooked{};
-  ASSERT_EQ(tcgetattr(terminal.slave(), &cooked), 0);
-  cooked.c_lflag |= ICANON | ECHO | ISIG;
-  cooked.c_oflag |= OPOST | ONLCR;
-  ASSERT_EQ(tcsetattr(terminal.slave(), TCSANOW, &cooked), 0);
+  ASSERT_TRUE(set_cooked(terminal, cooked));
 
   Child board({VBOARD_RUN, "--pty", "--realtime", "-d", "2s", "--serve", "0"}, dir / "run.out", dir / "run.err",
               terminal.path());
@@ -127,10 +151,7 @@
   EXPECT_NE(out.find("key down (PC8) pressed (live page)"), std::string::npos) << out;
   EXPECT_EQ(setpoints_in(csv), (std::vector<std::string>{"0.00", "100.00", "200.00", "100.00"}));
 
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG))
-      << "the terminal is handed back in line-editing mode";
+  expect_handed_back(terminal, cooked);
 }
 
 TEST(VirtualBoardPty, ThePagesKeyPressesWaitingAreBounded) {
@@ -159,6 +180,47 @@
   EXPECT_EQ(board.wait(10s), 0) << board.stderr_text();
 }
 
+TEST(VirtualBoardPty, PressesSentTogetherFromThePageEachMoveTheSetpoint) {
+  // A press the page is told about must reach the firmware, also when it
+  // has to wait for the one before it.
+  const fs::path dir = work_dir();
+  // Nothing is typed here, but with a terminal vboard-run says when the
+  // board is on and takes keys.
+  station::Pty terminal;
+  ASSERT_TRUE(terminal.open());
+  termios cooked{};
+  ASSERT_TRUE(set_cooked(terminal, cooked));
+  Child board({VBOARD_RUN, "--pty", "--realtime", "-d", "3s", "--serve", "0"}, dir / "run.out", dir / "run.err",
+              terminal.path());
+  const std::string line = wait_for_word(dir / "run.out", "USART3 on ", 10s);
+  ASSERT_FALSE(line.empty()) << board.stderr_text();
+  const std::string port = wait_for_word(dir / "run.err", "live page at http://127.0.0.1:", 10s);
+  ASSERT_FALSE(port.empty()) << board.stderr_text();
+  Child station({GROUNDSTATION, line, "--csv", (dir / "frames.csv").string(), "-q"}, dir / "gs.out", dir / "gs.err");
+  ASSERT_TRUE(board.wait_for_output("keys: u = up", 10s)) << board.stderr_text();
+  std::this_thread::sleep_for(300ms);
+
+  const std::string token = test_http::token_in(board.stderr_text());
+  const auto press = [&](const std::string& key) {
+    return test_http::post(std::stoi(port), "/api/action/" + key, token);
+  };
+  EXPECT_NE(press("up").find("key up (PC7) pressed"), std::string::npos);
+  EXPECT_NE(press("up").find("key up (PC7) pressed"), std::string::npos);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_NE(press("down").find("key down (PC8) pressed"), std::string::npos);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_NE(press("up").find("key up (PC7) pressed"), std::string::npos);
+
+  ASSERT_EQ(board.wait(20s), 0) << board.stderr_text();
+  EXPECT_EQ(station.wait(5s), 1) << station.stderr_text();
+  const std::string out = read_file(dir / "run.out");
+  EXPECT_EQ(out.find("pressed (terminal)"), std::string::npos) << "nobody typed a key: " << out;
+  EXPECT_EQ(setpoints_in(read_file(dir / "frames.csv")),
+            (std::vector<std::string>{"0.00", "100.00", "200.00", "100.00", "200.00"}))
+      << out;
+  expect_handed_back(terminal, cooked);
+}
+
 TEST(VirtualBoardPty, PacedRunWithoutAnEndStopsCleanlyOnCtrlC) {
   const fs::path dir = work_dir();
   const auto start = std::chrono::steady_clock::now();
@@ -170,13 +232,45 @@
   const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
   const std::string out = read_file(dir / "run.out");
-  const auto summary = out.find("summary: ");
-  ASSERT_NE(summary, std::string::npos) << out;
-  const double virtual_ms = std::stod(out.substr(summary + 9));
+  const double virtual_ms = virtual_ms_in(out);
+  ASSERT_GE(virtual_ms, 0.0) << out;
   EXPECT_LE(virtual_ms, wall_ms) << "virtual time never runs ahead of the wall clock";
   EXPECT_GE(virtual_ms, 500.0) << out;
   EXPECT_NE(out.find(", interrupted\n"), std::string::npos) << out;
   EXPECT_NE(out.find("wrote " + (dir / "run.csv").string()), std::string::npos) << out;
+}
+
+TEST(VirtualBoardPty, CtrlCDuringASessionEndsTheLineAndHandsTheTerminalBack) {
+  const fs::path dir = work_dir();
+  station::Pty terminal;
+  ASSERT_TRUE(terminal.open());
+  termios cooked{};
+  ASSERT_TRUE(set_cooked(terminal, cooked));
+  Child board({VBOARD_RUN, "--pty", "--realtime", "-d", "10s"}, dir / "run.out", dir / "run.err", terminal.path());
+  const std::string line = wait_for_word(dir / "run.out", "USART3 on ", 10s);
+  ASSERT_FALSE(line.empty()) << board.stderr_text();
+  Child station({GROUNDSTATION, line, "--csv", (dir / "frames.csv").string(), "-q"}, dir / "gs.out", dir / "gs.err");
+  ASSERT_TRUE(board.wait_for_output("keys: u = up", 10s)) << board.stderr_text();
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(::write(terminal.master(), "u", 1), 1);
+  std::this_thread::sleep_for(300ms);
+
+  // Keys count without Enter, so there is a changed mode to hand back.
+  termios during{};
+  ASSERT_EQ(tcgetattr(terminal.slave(), &during), 0);
+  EXPECT_EQ(during.c_lflag & ICANON, 0u) << "line editing is off while keys are read";
+
+  board.signal(SIGINT);
+  ASSERT_EQ(board.wait(5s), 0) << board.stderr_text();
+  EXPECT_EQ(station.wait(5s), 1) << "the line going away ends groundstation with 1: " << station.stderr_text();
+  expect_handed_back(terminal, cooked);
+
+  const std::string out = read_file(dir / "run.out");
+  EXPECT_NE(out.find(", interrupted\n"), std::string::npos) << out;
+  EXPECT_GE(virtual_ms_in(out), 300.0) << out;
+  EXPECT_LT(virtual_ms_in(out), 10'000.0) << "stopped before its end: " << out;
+  EXPECT_NE(out.find("key up (PC7) pressed (terminal)"), std::string::npos) << out;
+  EXPECT_EQ(setpoints_in(read_file(dir / "frames.csv")), (std::vector<std::string>{"0.00", "100.00"}));
 }
 
 TEST(VirtualBoardPty, AWriterFasterThanTheLineIsHeldBackInThePty) {
